A simulated log that has gaps does not say so. The fixes inside a gap are skipped without a trace, so whoever opens the log cannot tell a deliberate gap from a fault in the recorder or from a longer recording interval. Wherever gaps keep fixes out, the log should carry an IGC comment record (an L record) at that place, between the B records. It should give the times of day of the first and last missing fix, written as in the B records, and the number of missing fixes. Logs that lose no fix to a gap must stay as they are.

The loop in `write()` goes through `fixes_` and tests each fix against the pairs in `gaps_`. A fix with `f.utc >= g.first && f.utc < g.second` for any pair is passed over with a plain `continue`. Nothing is remembered about it, so the finished string holds one B record from before the gap and then the next one from after it. The only other hint is that `fixes()` also counts what the log leaves out, as the comment at the top of the file says. That number lives in the program and not in the log.

This matters because a hole in the B records can have several causes. A long step between two times could come from `addGap`, from a large interval, or from a mistake in whatever calls the recorder. The recorder knows which it is at the moment it skips a fix, and that is the cheapest place to write it down. IGC has a record type for free comments, the L record, so the information can travel in the log without touching the B records or the header lines.

As an example, let fixes lie every 4 seconds from 10:00:00, and let one gap run from 10:00:04 to 10:01:00. The present loop writes a record starting with `B100000` and directly after it one starting with `B100100`. The fixes from 10:00:04 to 10:00:56 are gone, and that is 14 of them. With the new lines, `LXXXGAP FROM 100004 TO 100056, FIXES LEFT OUT: 14` stands between those two B records. The fix at 10:01:00 is still written, because the upper bound of the gap test stays exclusive.

I want the comment to describe the fixes that are missing and not the bounds that were passed to `addGap`. The bounds would look simpler at first, but they can lie far outside the flight, and a gap whose end is chosen as "very late" would give a meaningless time of day. Overlapping pairs would also need to be merged before they could be described. The first and last missing fix are always real recorded times, and each of them is a time that a B record would otherwise show.

So the loop keeps a run of neighbouring fixes that were left out: the first time, the last time and a count. A skipped fix is added to the run. A kept fix first closes the run, which writes the comment if the count is above zero and then resets it. Two gaps that touch or overlap fall into one run without any extra code, because no kept fix comes between them. For instance, pairs from 10:00:04 to 10:00:20 and from 10:00:20 to 10:01:00 give the same single comment with 14 fixes as the one long gap above.

Two positions need care. If the gap covers the beginning of the flight, the run is closed by the first kept fix, so the comment comes before the first B record and after the header lines. If the gap reaches past the last stored fix, no kept fix follows, so the run has to be closed once more after the loop. Without that call the most confusing case, a log that simply stops early, would stay unexplained.

A gap can also contain no stored fix at all. With fixes at 10:00:00 and 10:00:04, a gap from 10:00:01 to 10:00:04 removes nothing, since the fix at 10:00:04 is not before its end. The count stays at zero and nothing is written, which is right because the log is complete there. The same check means that a log without gaps gets no new record.

The times in the comment use the same clock as the B records: seconds since `dayStart`, printed as `hhmmss` with the hour taken modulo 24. That way a reader can compare them directly with the neighbouring B records, also in a flight that passes midnight. `dayStart` now serves as the zero for these times as well, so the comment that explains why it has to be a midnight should mention them. The line goes through `put`, so it ends in CR LF like the others.

The alternative of writing all comments in one block, after the header lines or at the end, would need either a second pass over the fixes or a list to hold the runs. It would also separate the explanation from the hole it explains. Keeping a single open run inside the existing loop needs neither. The one thing I still have to check is the flight-log reader that is tested with these logs: it probably ignores L records, since they are comments in the format, but a comment between B records is a new position for these logs.

A test should pin the exact comment for the example with 14 fixes and its position between `B100000` and `B100100`. It should also cover two touching gaps giving one comment, a gap that runs past the last fix, and a gap that hits no stored fix, where the output has to equal that of a recorder without gaps. Finally, the number of B records plus the counts in the comments should equal `fixes()`, which ties the log to what the recorder stored.

@@ -2,7 +2,8 @@
  * Turns the aircraft's true positions into an IGC log in two stages. record() drops the seconds
  * its interval does not ask for and stores the rest with noise and offsets already added; write()
  * formats the stored fixes after the header lines. Gaps are applied in write() alone, so fixes()
- * also counts fixes that the log leaves out.
+ * also counts fixes that the log leaves out. Where fixes are left out, write() puts a comment
+ * record in their place that gives their times and their number.
  */
 #include "tools/sim/IgcRecorder.h"
 
@@ -10,6 +11,40 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Neighbouring fixes that gaps keep out of the log, taken as one run: the times of the first and
+// the last of them (seconds since 1970) and how many there are.
+struct LeftOutRun {
+    std::int64_t first = 0, last = 0;
+    int count = 0;
+
+    void add(std::int64_t utc) {
+        if (count == 0) first = utc;
+        last = utc;
+        ++count;
+    }
+};
+
+// A time of day as hhmmss, the form it has in a B record.
+std::string ClockTime(std::int64_t secondOfDay) {
+    const int hh = static_cast<int>(secondOfDay / 3600 % 24),
+              mm = static_cast<int>(secondOfDay / 60 % 60), ss = static_cast<int>(secondOfDay % 60);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", hh, mm, ss);
+    return text;
+}
+
+// The comment record for a run, without the line end: L, XXX where the code of a maker would
+// stand, and the text. It names the fixes that are missing and not the bounds of the gap, which
+// may lie far outside the flight.
+std::string GapRecord(const LeftOutRun& run, std::int64_t dayStart) {
+    return "LXXXGAP FROM " + ClockTime(run.first - dayStart) + " TO " +
+           ClockTime(run.last - dayStart) + ", FIXES LEFT OUT: " + std::to_string(run.count);
+}
+
+} // namespace
 
 void IgcRecorder::record(double t, double x, double y, double z, int enl, int mop) {
     // The fraction is cut off before the interval test: with epoch 1000 and interval 4, t = 1008.7
@@ -34,14 +69,21 @@
 
 std::string IgcRecorder::write(const IgcHeader& header, std::int64_t dayStart) const {
     int year = 0, month = 0, dom = 0;
-    // dayStart has to be a midnight, as it both dates the log and is the zero of the B records'
-    // times.
+    // dayStart has to be a midnight, as it both dates the log and is the zero of the times in the
+    // B records and in the comments on gaps.
     CivilFromDays(dayStart / 86400, year, month, dom);
     std::string s;
     char line[160];
     auto put = [&](const std::string& text) {
         s += text;
         s += "\r\n";
+    };
+    // The fixes left out since the last one written; closing the run writes its comment, if any.
+    LeftOutRun leftOut;
+    auto closeRun = [&] {
+        if (leftOut.count == 0) return;
+        put(GapRecord(leftOut, dayStart));
+        leftOut = LeftOutRun{};
     };
     put(header.aRecord);
     // Both forms of the date that recorders write.
@@ -66,8 +108,11 @@
                   : "I023638FXA3940SIU");
     for (const Fix& f : fixes_) {
         if (std::any_of(gaps_.begin(), gaps_.end(),
-                        [&](const auto& g) { return f.utc >= g.first && f.utc < g.second; }))
+                        [&](const auto& g) { return f.utc >= g.first && f.utc < g.second; })) {
+            leftOut.add(f.utc);
             continue;
+        }
+        closeRun();
         std::string b = BRecord(f.utc - dayStart, f.lat, f.lon, f.pressureAlt, f.gnssAlt);
         if (ext != Extensions::None) {
             std::snprintf(line, sizeof line, "%03d%02d", f.accuracy, f.satellites);
@@ -83,6 +128,8 @@
         }
         put(b);
     }
+    // A gap that reaches past the last fix has no written fix after it to close its run.
+    closeRun();
     return s;
 }
 
